The pre-selection tests restore a choice only through a box's own SetState, while a reconnect has just the stored name to go by. Please cover restoring from that name: each of the four boxes comes back chosen and ticked, a name that no box offers leaves the current choice alone, and a hidden box is not chosen. A mistake here would silently lose or change a player's choice after a reconnect.

CheckBoxController has a Restore operation that takes the stored name of a choice and brings it back on the shown box of the group that offers it, or does nothing when no box does. The restoring test at the end of the fixture's tests finishes on the message "restoring twice does not clear", and it works on a button that the test itself has picked. The step from a stored name to the right box is therefore not pinned down there, although that step is what a stored preference depends on.

The fixture needs one adjustment first. It creates each box with only a name, so the box is a top-level object and not a child of the group's object. Restore probably walks either the group's boxes list or the buttons below its object, and I have not confirmed which. Making each box a child of the group's object suits both, and it is also closer to a layout in which the group contains its boxes. The boxes are still created in the same order with the same toggle and button, so the indexes and the tick strings keep their meaning.

I prefer calling Restore to converting the name in the test and then calling SetState on a box. That alternative would repeat the search inside the test and would still pass if the real search picked the wrong box. I also call AllToDefault before each name in the table of successful cases, so a tick left over from the previous name cannot hide a restore that did nothing. With "Call" the group must hold CheckBoxState::Call and Ticks() must give "..x."; with "Fold" the ticks must be "...x".

The names without a box need a different starting point. If the group were empty, an implementation that wrongly cleared everything would look correct, so the test taps Check first. Restoring "AllIn" must then leave CheckBoxState::Check and ".x.." in place: it is a valid state name, but the fixture has no box for it. "None" is what a cleared choice is stored as, and no box carries that state either. "Later" is not the name of any state. All three must end with the same result, and the stored name is attached to each expectation so that a failure says which one broke.

The last case is visibility. With the Fold box's object inactive, restoring "Fold" must leave the group at CheckBoxState::None with "....". An empty result alone could also mean that restoring "Fold" never works, so the test activates the object again and repeats the call, which must now give CheckBoxState::Fold and "...x". I do not check the stored preferences after a restore, because the description of Restore promises nothing about writing them.

@@ -132,7 +132,9 @@
         // from Ticks rely on.
         for (CheckBoxState state : {CheckBoxState::ChkFd, CheckBoxState::Check, CheckBoxState::Call,
                                     CheckBoxState::Fold}) {
-            engine::GameObject& box = world.CreateObject(std::string(CheckBoxStateName(state)));
+            // A child of the group's object, as in a layout where the group contains its boxes.
+            engine::GameObject& box =
+                world.CreateObject(std::string(CheckBoxStateName(state)), &group->gameObject());
             auto& toggle = box.AddComponent<engine::ui::Toggle>();
             auto& button = box.AddComponent<CheckBoxButton>();
             button.state = state;
@@ -209,4 +211,47 @@
     EXPECT_EQ(group->checkBoxState, CheckBoxState::Call) << "restoring twice does not clear";
 }
 
+TEST_F(CheckBoxTest, AStoredNameComesBackOnTheBoxThatOffersIt) {
+    struct Case {
+        const char* stored;
+        CheckBoxState state;
+        const char* ticks;
+    };
+    const Case cases[] = {
+        {"ChkFd", CheckBoxState::ChkFd, "x..."},
+        {"Check", CheckBoxState::Check, ".x.."},
+        {"Call", CheckBoxState::Call, "..x."},
+        {"Fold", CheckBoxState::Fold, "...x"},
+    };
+    for (const Case& c : cases) {
+        // Cleared first, so a tick left by the name before cannot pass for this one.
+        group->AllToDefault();
+        group->Restore(c.stored);
+        EXPECT_EQ(group->checkBoxState, c.state) << c.stored;
+        EXPECT_EQ(Ticks(), c.ticks) << c.stored;
+    }
+}
+
+TEST_F(CheckBoxTest, AStoredNameWithoutAShownBoxChangesNothing) {
+    Tap(kCheck);
+    // AllIn is a state without a box here, None is a cleared choice and Later is no state's name.
+    for (const char* stored : {"AllIn", "None", "Later"}) {
+        group->Restore(stored);
+        EXPECT_EQ(group->checkBoxState, CheckBoxState::Check) << stored;
+        EXPECT_EQ(Ticks(), ".x..") << stored;
+    }
+
+    group->AllToDefault();
+    engine::GameObject& fold = group->boxes[kFold]->gameObject();
+    fold.SetActive(false);
+    group->Restore("Fold");
+    EXPECT_EQ(group->checkBoxState, CheckBoxState::None) << "a hidden box is not chosen";
+    EXPECT_EQ(Ticks(), "....");
+    // The same name works once the box is shown, so hiding it made the difference.
+    fold.SetActive(true);
+    group->Restore("Fold");
+    EXPECT_EQ(group->checkBoxState, CheckBoxState::Fold);
+    EXPECT_EQ(Ticks(), "...x");
+}
+
 }  // namespace
